The data set tests repeat the same scaffolding by hand. Three places build a table with a source and a grid link, and four places spell out a try/catch to compare an EDatabaseError message. One of those four, the call to First on a closed data set, passes even when nothing is raised. Share this scaffolding so that a missing exception fails the test in all four places. Next on the closed data set and the refused masterSource.SetDataSet should check their message too. The two empty-table tests should both run in the DataSetEmpty suite. No existing check may be lost.

Two kinds of scaffolding are copied around in these tests. The first connects an in-memory table to a TDataSource and a RecordingLink. The second catches an EDatabaseError and compares its text. Both are short, but the copies have already started to differ, and in one place the difference weakens the test.

The weak place is the end of the opening test. After Close, it calls ds->First() inside a try block whose only check sits in the catch branch. The other three try blocks, for the read-only operations, the mismatched persistent fields and the circular link, have an ADD_FAILURE after the call that should raise. This one has none, so it checks the message only if an exception arrives.

A concrete case shows the effect. Suppose First on a closed data set returned normally. Under the present code the try block ends, the catch branch is skipped, and the test passes without having checked anything. With the message obtained as a value, the comparison would be between "no EDatabaseError raised" and "Cannot perform this operation on a closed dataset", and the test would fail at that line.

That is why I want a helper that returns the message instead of a helper that does the checking. ErrorMessageFrom runs a callable, returns e.what() if an EDatabaseError arrives, and otherwise returns a fixed text that matches no expected message. The caller compares the result with EXPECT_EQ. A missing exception and a wrong message then both show up as an ordinary mismatch, and nobody has to remember a separate failure branch.

The obvious alternative is a void function that takes the expected message and contains the expectations itself. It would remove the same lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned string, the reported line is the one in the test. The loop over persistent fields already has its SCOPED_TRACE, and that keeps naming the failing case.

The helper catches only EDatabaseError. The existing try blocks do the same, so an exception of an unrelated type still leaves the test body and is reported as unexpected. Catching more broadly would turn such an exception into a plain text mismatch and hide its type, which I consider worse.

The comparison itself keeps its meaning. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a const char* also compares contents, not addresses. This matters for c.message, which is a const char* in the case table. For the size case, both forms require exactly "Size mismatch for field 'NAME', expecting: 12 actual: 10".

Two neighbouring checks deserve the same treatment. Next on the closed data set is only checked for the exception type, although the comment above it promises the closed-dataset message for any navigation. Likewise, masterSource.SetDataSet(&detail) is checked only for the type, while the comment says that it would close a circle. The framework's headers document both texts, so comparing them pins down what is already promised. Each pair of calls can share one named string.

The read-only loop becomes shorter but keeps its shape. It still goes through the four member pointers, Insert, Append, Edit and Delete, and still checks dsBrowse after each one. If Append were accepted, for example, the present code reports "modification accepted" through ADD_FAILURE and goes on to the state check. The new comparison reports the mismatch against "Cannot modify a read-only dataset" and goes on in the same way, because EXPECT_EQ does not end the test.

For the setup, the Browse fixture and the two empty-table tests each create a table, a source and a four-buffer grid, and connect them in the same order. I want a plain struct, GridTable, that takes the number of rows and the number of buffers, owns the three objects and connects them in its constructor. Browse passes 10 and 4, and the empty-table fixture passes 0 and 4. GridTable does not open the data set, because Browse still has to connect its navigator and install its data-change handler first.

Both fixtures inherit from ::testing::Test and from GridTable. A GridTable member inside each test would also work, but then every use of ds and grid in the bodies would need a prefix, and a change meant to reduce noise would touch many lines that are fine. With inheritance, the names ds, source and grid keep their meaning inside TEST_F bodies, so the checks themselves stay as they are.

The order of destruction needs attention, since links, sources and data sets refer to each other. Today the members of Browse are destroyed in the order nav, grid, source, ds. With nav remaining in Browse and the other three in its base, nav still goes first, followed by grid, source and ds. Declaring ds, source and grid in that order inside GridTable is therefore deliberate. In Browse, the data-change handler is now installed after the grid is connected, but that has no effect on the counts, because SetUp resets dataChanges to 0 after opening.

There is one outward difference. Googletest requires all tests of a suite to use the same fixture class, and the DataSetOpen suite also holds the opening test, which connects its links itself in order to observe that step. The test EmptyTableIsAtBothEnds therefore moves to DataSetEmpty, next to InsertAndCancelOnAnEmptyTable, which already has that suite name. Anyone who selects it by its full name has to use the new suite; a filter on the test name alone still finds it.

The tests themselves have to show that nothing is lost. On the empty table, Bof, Eof and IsEmpty must still hold right after opening, and an insert must still show one row in the grid. The end state after each refused operation, such as the data set staying inactive with its persistent field attached, remains checked next to the message comparison. I see no need for a separate test of the helper: it has two outcomes, and every use of it states the message that it expects.

@@ -27,18 +27,47 @@
 // position, this also tells the record position in tests that neither insert nor delete.
 int CurrentId(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
 
+// Runs the action and returns the message of the EDatabaseError it raises; an action that returns
+// normally gives a text that no expected message equals. Other exceptions pass through.
+template <typename Action>
+std::string ErrorMessageFrom(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "no EDatabaseError raised";
+}
+
+// A table made by MakeTable behind a source with one grid-like link. They are connected, but the
+// data set is still closed, so that a fixture can prepare more before it opens.
+struct GridTable {
+    std::unique_ptr<MemoryDataSet> ds;
+    TDataSource source;
+    RecordingLink grid;
+
+    GridTable(int rows, int buffers) : ds(MakeTable(rows)), grid(buffers) {
+        source.SetDataSet(ds.get());
+        grid.SetDataSource(&source);
+    }
+};
+
+// An open table without rows, shown by a four-row grid link.
+struct DataSetEmpty : ::testing::Test, GridTable {
+    DataSetEmpty() : GridTable(0, 4) {}
+
+    void SetUp() override { ds->Open(); }
+};
+
 // A table of ten rows, shown by a four-row grid link and a one-row navigator link.
-struct Browse : ::testing::Test {
-    std::unique_ptr<MemoryDataSet> ds = MakeTable(10);
-    TDataSource source;
-    RecordingLink grid{4};
+struct Browse : ::testing::Test, GridTable {
     RecordingLink nav{1};
     int dataChanges = 0;
 
+    Browse() : GridTable(10, 4) {}
+
     void SetUp() override {
-        source.SetDataSet(ds.get());
         source.OnDataChange = [this](TDataSource&, TField*) { ++dataChanges; };
-        grid.SetDataSource(&source);
         nav.SetDataSource(&source);
         ds->Open();
         // Take drains what opening sent ("active:1"), so each test's event expectations start from
@@ -89,21 +118,12 @@
     ds->Close();
     EXPECT_EQ(grid.events.back(), "active:0");
     EXPECT_EQ(ds->FieldCount(), 0);  // default fields go with the cursor
-    EXPECT_THROW(ds->Next(), EDatabaseError);
-    try {
-        ds->First();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-    }
-}
-
-TEST(DataSetOpen, EmptyTableIsAtBothEnds) {
-    auto ds = MakeTable(0);
-    TDataSource source;
-    RecordingLink grid(4);
-    source.SetDataSet(ds.get());
-    grid.SetDataSource(&source);
-    ds->Open();
+    const std::string closed = "Cannot perform this operation on a closed dataset";
+    EXPECT_EQ(ErrorMessageFrom([&] { ds->Next(); }), closed);
+    EXPECT_EQ(ErrorMessageFrom([&] { ds->First(); }), closed);
+}
+
+TEST_F(DataSetEmpty, EmptyTableIsAtBothEnds) {
     EXPECT_TRUE(ds->Bof());
     EXPECT_TRUE(ds->Eof());
     EXPECT_TRUE(ds->IsEmpty());
@@ -320,13 +340,7 @@
     EXPECT_EQ(ds->RowCount(), 9);
 }
 
-TEST(DataSetEmpty, InsertAndCancelOnAnEmptyTable) {
-    auto ds = MakeTable(0);
-    TDataSource source;
-    RecordingLink grid(4);
-    source.SetDataSet(ds.get());
-    grid.SetDataSource(&source);
-    ds->Open();
+TEST_F(DataSetEmpty, InsertAndCancelOnAnEmptyTable) {
     ds->Insert();
     // During an insert on an empty table the grid counts the single new row; cancelling removes it
     // and both end flags are set again.
@@ -347,12 +361,7 @@
     // Each of the four modifying operations is called through a member pointer; each must raise
     // the read-only message and leave the state at browse.
     for (auto op : {&TDataSet::Insert, &TDataSet::Append, &TDataSet::Edit, &TDataSet::Delete}) {
-        try {
-            (ds.get()->*op)();
-            ADD_FAILURE() << "modification accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
-        }
+        EXPECT_EQ(ErrorMessageFrom([&] { (ds.get()->*op)(); }), "Cannot modify a read-only dataset");
         EXPECT_EQ(ds->State(), dsBrowse);
     }
     EXPECT_EQ(ds->RowCount(), 10);
@@ -550,12 +559,7 @@
         std::unique_ptr<TField> field = c.make();
         field->SetFieldName(c.name);
         field->SetDataSet(ds.get());
-        try {
-            ds->Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorMessageFrom([&] { ds->Open(); }), c.message);
         EXPECT_FALSE(ds->Active());
         EXPECT_EQ(ds->FieldCount(), 1);  // the persistent field stays
     }
@@ -658,15 +662,12 @@
 
     TDataSource detailSource;
     detailSource.SetDataSet(&detail);
-    try {
-        detail.master.SetDataSource(&detailSource);
-        ADD_FAILURE() << "a data set became its own master";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Circular datalinks are not allowed");
-    }
+    // A data set cannot become its own master.
+    const std::string circular = "Circular datalinks are not allowed";
+    EXPECT_EQ(ErrorMessageFrom([&] { detail.master.SetDataSource(&detailSource); }), circular);
     // Giving the master's source the detail data set would also close a circle, so it raises and
     // the source keeps its old data set.
-    EXPECT_THROW(masterSource.SetDataSet(&detail), EDatabaseError);
+    EXPECT_EQ(ErrorMessageFrom([&] { masterSource.SetDataSet(&detail); }), circular);
     EXPECT_EQ(masterSource.DataSet(), masterSet.get());
 
     masterSet->Open();
